When a WAV is split from a pipe and its header gives a data size that may or may not be the true one, the intake looks at the bytes past that size to decide. It does not know about the zero pad byte that RIFF puts after a data chunk of odd length. An 8-bit or 24-bit mono recording of that kind therefore has its pad byte, and any chunk after it, split as audio. A pad byte after an odd size that holds whole frames should be recognised, whether a chunk or the end of the input follows, so that no part gains false samples.

When `maybeBytes` is set, `begin` puts it in `remaining` and sets `maybeEnd`, because the size in the header may be true or may be something a writer left there. Once `remaining` reaches 0, the bytes that follow collect in `past`. As soon as there are 8 of them, `Named` tests the first four. If they are letters, digits or spaces, the size was true and the reading stops. Otherwise `remaining` goes to -1 and everything in `past` is fed to the split as samples, together with whatever comes later.

The cause of the problem is that `Named` always looks at the first byte. RIFF aligns chunks on even offsets, so a data body of odd length is followed by one zero byte, and the next chunk's name begins at the second byte. Zero is not a letter, digit or space, so the test fails and a true size is taken for a false one. The code after the loop has the same blind spot: it feeds any few bytes left in `past`, on the grounds that no chunk is that short. That holds for a chunk, but a single pad byte is not samples either.

Take an 8-bit mono recording whose header gives 2147418113 bytes, followed by 00, then `LIST`, a size of 26 and 26 bytes of body. Today `Named` sees 00 `L` `I` `S` and returns false, so all 35 bytes become frames. With the new judgement, the zero is accepted as padding, `LIST` is found right after it, and the reading stops with the 2147418113 true frames. If the same recording ends right after its pad byte, today that byte becomes one more frame. Because 8-bit WAV samples are unsigned, the value 0 is the lowest one and not silence, so it can probably lengthen the last part or begin a new one. With the new code it is dropped.

I do not want to accept a zero in front of a name everywhere, since that would make it easier to mistake real samples for a chunk. A pad byte can only follow an odd size, and a true size holds whole frames. I therefore compute `mayPad` in `begin` from both conditions, where `remaining` and `frameBytes` are already known. An odd number is never a multiple of an even frame size, so 16-bit recordings and stereo ones of any width are judged as they are now. This matters for a size such as 0x7FFFFFFF on 16-bit stereo, where the next byte completes a frame that is waiting in `carry` and must not be thrown away.

The other way would be to skip the pad byte while counting down, by adding one to `remaining`. That would settle the question before there is any evidence. If the size turned out not to be the true one, the skipped byte would be a real sample, and with 24-bit mono losing it would shift every later frame by one byte. Keeping the byte in `past` until the judgement is made avoids this, because `feed` still receives all of `past` when the bytes are samples.

The judgement now needs three answers, since a pad byte and a full chunk header take 9 bytes. With exactly 8 bytes, a leading zero and `mayPad` set, the answer stays open until the next bytes arrive. If the input ends there instead, the code after the loop feeds the 8 bytes as samples, which is also what happens to them today. A name at the first byte is still tested first, so a writer that leaves the pad byte out of an odd chunk keeps the result it gets now.

One ambiguity remains. If the size is odd, holds whole frames and is not the true one, and the stream ends exactly one zero byte later, that byte is taken for padding. Padding is by far the likelier reading. For 24-bit mono the lone byte no longer ends up in `carry`, so `bytesLeftOut` becomes 0 where it is 1 today. I also rely on `maybeBytes` being the size exactly as the header stores it, not rounded to frames, which still has to be checked in the header reader.

Tests should pin down an odd 8-bit mono size followed by a pad byte and a chunk, the same size followed by the pad byte alone, and the same size followed by more than 8 bytes that begin with zero but hold no name. The last must still come through as samples in full. One case should deliver the bytes past the size one at a time, so that the wait between 8 and 9 bytes is exercised. A 16-bit recording with an odd size should keep its present result.

@@ -9,11 +9,29 @@
 namespace corvella::stream {
 namespace {
 
-// Whether `bytes` begin as a chunk does: four letters, digits or spaces.
-bool Named(const std::vector<std::uint8_t>& bytes) {
-  return std::all_of(bytes.begin(), bytes.begin() + 4, [](std::uint8_t c) {
+// What the first bytes past a data size that may be a stand-in turn out to
+// be; Open while too few have come to tell.
+enum class Past { Open, Chunk, Samples };
+
+// The bytes of a chunk's header: its name and its size.
+constexpr std::size_t kChunkHeaderBytes = 8;
+
+// Whether `bytes` hold a chunk's name from `at` on: four letters, digits or
+// spaces.
+bool Named(const std::vector<std::uint8_t>& bytes, int at) {
+  return std::all_of(bytes.begin() + at, bytes.begin() + at + 4, [](std::uint8_t c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ';
   });
+}
+
+// Tells a chunk's header from samples. With `mayPad`, a zero byte may stand
+// before the header: RIFF's pad byte after a body of odd length.
+Past Judge(const std::vector<std::uint8_t>& bytes, bool mayPad) {
+  if (bytes.size() < kChunkHeaderBytes) return Past::Open;
+  if (Named(bytes, 0)) return Past::Chunk;
+  if (!mayPad || bytes.front() != 0) return Past::Samples;
+  if (bytes.size() == kChunkHeaderBytes) return Past::Open;
+  return Named(bytes, 1) ? Past::Chunk : Past::Samples;
 }
 
 }  // namespace
@@ -51,6 +69,7 @@
   std::int64_t frameBytes = 1;
   std::int64_t remaining = -1;     // of the data a pipe's header declares
   bool maybeEnd = false;           // ... with a size that may be a stand-in
+  bool mayPad = false;             // ... and that a pad byte would follow
   std::vector<std::uint8_t> past;  // the first bytes past such a size
   std::vector<std::uint8_t> chunk, carry;
 
@@ -64,6 +83,8 @@
       if (shape->maybeBytes >= 0) {
         remaining = shape->maybeBytes;
         maybeEnd = true;
+        // A true size holds whole frames; an odd one is padded to even.
+        mayPad = remaining % 2 != 0 && remaining % frameBytes == 0;
       }
     }
     spool.Limit(static_cast<std::int64_t>(settings.bufferSeconds * static_cast<double>(info.rate)) *
@@ -134,10 +155,12 @@
       if (remaining == 0 && maybeEnd && whole > 0) past.assign(data + size, data + whole);
     }
     feed(data, size);
-    if (remaining == 0 && maybeEnd && past.size() >= 8) {
+    const Past found = remaining == 0 && maybeEnd ? Judge(past, mayPad) : Past::Open;
+    if (found != Past::Open) {
       // Past a size that may be a stand-in: a chunk header (four letters,
-      // as every chunk name is) means it was true; anything else is samples.
-      if (Named(past)) {
+      // as every chunk name is, after the pad byte of an odd size) means it
+      // was true; anything else is samples.
+      if (found == Past::Chunk) {
         past.clear();
         spool.Stop();
         break;
@@ -163,8 +186,10 @@
     return end;
   }
   // A few bytes past a size that may be a stand-in, and then the end: no
-  // chunk is that short, so they are samples.
-  if (maybeEnd && !past.empty() && !listener.StopRequested()) feed(past.data(), past.size());
+  // chunk is that short, so they are samples, but for a pad byte alone.
+  const bool padAlone = mayPad && past.size() == 1 && past.front() == 0;
+  if (maybeEnd && !past.empty() && !padAlone && !listener.StopRequested())
+    feed(past.data(), past.size());
   // A followed file's finished header may say the samples ended before the
   // bytes taken for them did.
   std::optional<std::int64_t> samplesEnd;
